Forming a list from the conditions in Usl_vop can fail by chance when their ranges overlap. A condition draws from its whole range without regard to the conditions after it, so a wide one may use up tasks that a narrower one still needs. The same test file then starts on one attempt and is refused on the next. Whenever the conditions can all be met together, an ordinary start should meet them, whatever the random numbers are. Conditions that cannot be met together should be refused as today, and slide starts should stay as they are.

The group-wise path walks the conditions in order, and drawCondition fills positions from p up to header.col_vop with rows from first to last. The only thing one condition knows about another is placed, the record of rows already used. That looks backwards only: nothing tells a condition that some of its free rows are the only ones a later condition can use.

A small case shows the effect. Take ten tasks, a first condition of 3 rows from 1 to 10, and a second of 4 rows from 1 to 5. The two can clearly be met together, because the first condition may take one row from 1 to 5 and find the rest in 6 to 10. At present it may just as well take two or three rows from 1 to 5, which leaves at most three for a condition that needs four.

With concrete random numbers, the draw is first + round(d × u) with d = 9. A first value of 0.2 gives 1.8, which rounds to 2 and selects row 3. A second value of 0.4 gives 3.6, which rounds to 4 and selects row 5. Now only rows 1, 2 and 4 can be free in the second range, so checkFreeRows is asked for 4 rows where no more than 3 remain. It presumably refuses the test there, and other random numbers would have let the same file start.

The extreme case is a first condition of 5 rows from 1 to 10 followed by one of 5 rows from 1 to 5. There the present code succeeds only if the first condition happens to draw exactly rows 6 to 10. A teacher who writes such conditions has a valid test that nearly always fails to start.

Forming the whole list again after a failure is the simplest remedy, but I reject it. In the extreme case it could need very many attempts, and it would need a limit that brings the chance failure back. Serving the narrow conditions first is also tempting, but Nom_vop holds the order of presentation, so the groups would have to be put back in order afterwards. It would also change the sequence of draws for files that work today.

I prefer to keep the order and hold back only the rows that are really needed. For ranges of consecutive rows there is an exact criterion: consider each run from the first row of one condition to the last row of another, and count the free rows beyond what the conditions wholly inside that run ask for. All conditions can be met exactly when no run has a negative number of such spare rows. This is Hall's condition applied to intervals, and runsOf computes it with a prefix count of free rows.

While a condition draws, each row taken inside a run uses one of the run's spare rows. When the spare count reaches zero, the run's remaining free rows within the drawing range are marked rowHeld, and RowDraw treats them as unavailable. Runs that surround the whole drawing range need no watching, because each draw lowers both their free rows and the number still asked for. Runs with at least as many spare rows as the condition wants cannot block one of its draws, so they are dropped as well.

In the example, the run from 1 to 5 starts with one spare row, which is fewer than the 3 wanted, so it is watched. Row 3 is still drawn for 0.2, and then rows 1, 2, 4 and 5 are held. The number of free rows falls from 10 to 5, so next() collects the free rows: row 10 as an endpoint with weight one half, and rows 6 to 9 as inner rows. The value 0.4 then selects row 7, and the second condition later finds its four rows.

In the extreme case the run from 1 to 5 has no spare row from the beginning. Holding therefore has to happen before the first draw as well, which is why the constructor calls holdExhausted. The first condition is left with rows 6 to 10 and the second receives rows 1 to 5, for any random numbers.

Conditions that cannot be met together need care. If rows were held for them anyway, the current condition could run out of rows in the middle of its draws. So canServeAll checks the full set once before anything is drawn, and if any run is short, no rows are held at all. The draws and the later refusal then take the same path as now. A range outside the test, or a count larger than the test, also makes canServeAll answer false before any run is counted, which keeps the prefix array in bounds and the sums small.

Once all the conditions pass that check, the draws preserve it. A draw cannot push a run below zero, because a run with no spare rows offers no row to draw. By the same criterion the current condition always has an available row for its remaining positions, so RowDraw is never left without a candidate.

A slide start draws its count once and later conditions add nothing, so it must not hold rows for them. The flag in formGroupWise excludes it explicitly. The held marks must also not outlive the condition that made them, since the next condition may be the very one they were kept for. The release call after the loop turns them back into free rows. Because collectFreeRows can now run more than once for one condition, it has to clear ends first, or an endpoint could be listed twice.

For conditions whose ranges do not overlap, runsToWatch returns nothing and the draws use the same random numbers as before. The same is true of overlapping ranges as long as no watched run is exhausted. Watching costs a pass over the watched runs for each draw, and holding costs a pass over the rows of each exhausted run. With at most 250 conditions, I expect that to matter only for heavily overlapping ranges with hardly any spare rows.

A test should form both examples with many seeds and check that every attempt succeeds, that no row repeats, and that each group's positions hold rows from its own range. It should also keep an impossible pair, such as 3 rows and then 3 rows from 1 to 5, and check that it is still refused. A slide start with several conditions and a test with separate ranges, compared draw by draw for a fixed seed, would pin down that their behaviour stays put.

@@ -30,8 +30,12 @@
 constexpr int rejectionsBeforeDirectDraw = 3;
 
 // Rows already in the list, by row number: a byte per row keeps membership
-// tests cheap in the draw loops.
+// tests cheap in the draw loops. While a condition draws, the rows it has to
+// leave to later conditions are marked as held.
 using RowSet = std::vector<std::uint8_t>;
+constexpr std::uint8_t rowFree = 0;
+constexpr std::uint8_t rowTaken = 1;
+constexpr std::uint8_t rowHeld = 2;
 
 struct Forming {
     TestModel& model;
@@ -285,6 +289,78 @@
 
 // --- Group-wise --------------------------------------------------------------
 
+// A run of rows and its spare ones: the free rows beyond those that the
+// conditions lying wholly inside the run ask for.
+struct RowRun {
+    int first, last;
+    int spare;
+};
+
+// The runs from the first row of one condition to the last row of another.
+// The conditions can all be met together exactly when no run is short of rows
+// (Hall's condition; for ranges of rows the runs are enough). The ranges must
+// lie inside the test.
+std::vector<RowRun> runsOf(const TestModel& model, std::vector<int> conditions,
+                           const RowSet& placed) {
+    const auto& usl = model.Usl_vop;
+    std::sort(conditions.begin(), conditions.end(),
+              [&usl](int a, int b) { return usl[1][a] < usl[1][b]; });
+    // freeUpTo[r]: how many of the rows 1..r are free.
+    std::vector<int> freeUpTo(placed.size());
+    for (std::size_t r = 1; r < placed.size(); ++r)
+        freeUpTo[r] = freeUpTo[r - 1] + (placed[r] == rowFree ? 1 : 0);
+    std::vector<RowRun> runs;
+    for (int start : conditions) {
+        const int first = usl[0][start];
+        int asked = 0;
+        for (int condition : conditions) {
+            if (usl[0][condition] < first)
+                continue;
+            asked += usl[2][condition];
+            const int last = usl[1][condition];
+            runs.push_back({first, last, freeUpTo[last] - freeUpTo[first - 1] - asked});
+        }
+    }
+    return runs;
+}
+
+// Whether some choice of rows meets all the conditions. A range outside the
+// test or a count above its size meets none.
+bool canServeAll(const TestModel& model, const std::vector<int>& conditions,
+                 const RowSet& placed) {
+    const auto& usl = model.Usl_vop;
+    const int rows = model.taskCount();
+    for (int condition : conditions) {
+        const int first = usl[0][condition];
+        const int last = usl[1][condition];
+        if (first < 1 || last < first || last > rows || usl[2][condition] > rows)
+            return false;
+    }
+    const std::vector<RowRun> runs = runsOf(model, conditions, placed);
+    return std::none_of(runs.begin(), runs.end(),
+                        [](const RowRun& run) { return run.spare < 0; });
+}
+
+// The runs of the later conditions that drawing `wanted` rows from first..last
+// could leave short. A run around the whole range is not one of them: a row
+// drawn there is one free row less, but also one row less still to be drawn.
+std::vector<RowRun> runsToWatch(const TestModel& model, const std::vector<int>& later,
+                                const RowSet& placed, int first, int last, int wanted) {
+    const auto& usl = model.Usl_vop;
+    const bool overlapped = std::any_of(later.begin(), later.end(), [&](int condition) {
+        return usl[0][condition] <= last && usl[1][condition] >= first;
+    });
+    if (!overlapped)
+        return {};
+    std::vector<RowRun> runs = runsOf(model, later, placed);
+    std::erase_if(runs, [&](const RowRun& run) {
+        const bool apart = run.last < first || run.first > last;
+        const bool around = run.first <= first && run.last >= last;
+        return apart || around || run.spare >= wanted;
+    });
+    return runs;
+}
+
 // Drawing without repetition from first..last: r = first + round(d × u) with
 // d = last − first, so the two endpoints come half as often as the rows
 // between. A draw that hits a row already placed is repeated. Once the range
@@ -292,11 +368,22 @@
 // drawn directly from the free ones with the same weights (endpoints ½, others
 // 1). When to switch depends only on how many rows are taken and on misses,
 // which say nothing about which free row comes next, so the result has the
-// same distribution, and a full 10000-row condition stays linear.
+// same distribution, and a full 10000-row condition stays linear when it has
+// no runs to watch. Once a watched run has no spare row left, its free rows
+// are held for the later conditions and count as taken until release().
 class RowDraw {
 public:
-    RowDraw(Forming& f, int first, int last, RowSet& placed, int freeRows)
-        : f(f), first(first), last(last), placed(placed), freeRows(freeRows) {}
+    RowDraw(Forming& f, int first, int last, RowSet& placed, int freeRows,
+            std::vector<RowRun> watchedRuns)
+        : f(f), first(first), last(last), placed(placed), freeRows(freeRows),
+          watched(std::move(watchedRuns)) {
+        holdExhausted();
+    }
+
+    // Frees the held rows again, after the last draw.
+    void release() {
+        std::replace(placed.begin() + first, placed.begin() + last + 1, rowHeld, rowFree);
+    }
 
     int next() {
         if (!direct && 4 * freeRows <= 3 * (last - first + 1))
@@ -316,14 +403,40 @@
 
 private:
     int take(int r) {
-        placed[r] = 1;
+        placed[r] = rowTaken;
         --freeRows;
+        bool exhausted = false;
+        for (RowRun& run : watched) {
+            if (run.first <= r && r <= run.last && --run.spare == 0)
+                exhausted = true;
+        }
+        if (exhausted)
+            holdExhausted();
         return r;
+    }
+
+    // Holds the free rows of the runs without a spare row; nothing more can be
+    // drawn from those runs, so they need no further watching.
+    void holdExhausted() {
+        for (const RowRun& run : watched) {
+            if (run.spare > 0)
+                continue;
+            for (int r = std::max(first, run.first); r <= std::min(last, run.last); ++r) {
+                if (placed[r] != rowFree)
+                    continue;
+                placed[r] = rowHeld;
+                --freeRows;
+            }
+        }
+        std::erase_if(watched, [](const RowRun& run) { return run.spare <= 0; });
+        if (direct)
+            collectFreeRows();
     }
 
     // The free rows in ascending order, the endpoints apart.
     void collectFreeRows() {
         direct = true;
+        ends.clear();
         const int innerFirst = last > first ? first + 1 : first;
         const int innerLast = last > first ? last - 1 : last;
         for (int end : {first, last})
@@ -362,6 +475,7 @@
     int freeRows;
     bool direct = false;
     std::vector<int> ends, inner;
+    std::vector<RowRun> watched;
 };
 
 // The conditions with a positive count, in their order.
@@ -388,7 +502,9 @@
     return free;
 }
 
-void drawCondition(Forming& f, int condition, int& p, RowSet& placed) {
+// later: the conditions still to come whose rows this one must not use up.
+void drawCondition(Forming& f, int condition, int& p, RowSet& placed,
+                   const std::vector<int>& later) {
     auto& header = f.model.header;
     if (f.slide) {
         header.col_vop = f.state.col_vop_;
@@ -405,12 +521,15 @@
     // A slide start draws its count once; later conditions add nothing.
     if (p > header.col_vop)
         return;
-    const int free = checkFreeRows(f, condition, header.col_vop - p + 1, first, last, placed);
-    RowDraw draw(f, first, last, placed, free);
+    const int wanted = header.col_vop - p + 1;
+    const int free = checkFreeRows(f, condition, wanted, first, last, placed);
+    RowDraw draw(f, first, last, placed, free,
+                 runsToWatch(f.model, later, placed, first, last, wanted));
     const int end = header.col_vop;
     int* order = f.state.Nom_vop.data();
     for (; p <= end; ++p)
         order[p] = draw.next();
+    draw.release();
 }
 
 void formGroupWise(Forming& f) {
@@ -424,8 +543,15 @@
     header.col_vop = 0;
     int p = 1;
     RowSet placed(f.model.taskCount() + 1);
-    for (int condition : conditions)
-        drawCondition(f, condition, p, placed);
+    // Rows are kept for later conditions only when all can be met; a slide
+    // start draws once, so it has no later conditions to keep them for.
+    const bool keepForLater = !f.slide && canServeAll(f.model, conditions, placed);
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        std::vector<int> later;
+        if (keepForLater)
+            later.assign(it + 1, conditions.end());
+        drawCondition(f, *it, p, placed, later);
+    }
     if (wantsCarriedOver(f))
         addCarriedOver(f, false);
     f.state.Sum_max = listTotal(f, header.col_vop);
